The gateway lays out the driver's 300-byte call block by hand wherever it selects a board, gathers board information, drops late answers, posts a message or collects an answer. The same offsets recur, the two collect blocks are written differently, and a request passes through a second buffer on its way into the block. A layout mistake in one place would go unnoticed. State each block's layout once, and let the build fail if the message area no longer fits the fields around it or the answer size. What the driver and the client receive must stay the same.

The gateway talks to the driver through one 300-byte buffer, `block_`, whose meaning depends on the function number passed to `Call`. Today every caller fills that buffer itself. It clears the buffer, stores a few fields at offsets such as `kCallBoard` or `kCallSendTimeout`, and then passes `block_.data()`. That happens in board selection, in the loop over four board indexes in `SendInformation`, and three times in `ServeMessage`. Nothing is wrong with the bytes produced, but the knowledge of the layout is scattered.

The clearest sign is function 29, which `ServeMessage` calls from two loops. The loop that drops late answers clears the block and stores 0 at `kCallQueueIndex`. The loop that collects the answer clears the block, stores the time limit, stores 0 at `kCallQueueIndex` and also stores 0 at `kCallReserved`. Both describe the same call with a different time limit, yet a reader has to compare them field by field to see that.

Several of those stores have no effect, because the block has just been filled with zeros. The stores to `kCallQueueIndex`, `kCallReserved` and `kCallPostField` all write 0 over 0. They do tell the reader that queue 0 is meant, and I want to keep that information, but a comment beside the single definition of each block does it better than repeated stores.

The post has an extra step. The frame is first copied into `message_`, which is zeroed beforehand, and then copied from there into the block. The intermediate copy serves no purpose: the block is cleared before the message goes in, so the bytes after the message are zero anyway. After the post, `message_` is overwritten in full by the first collected answer before anything reads it, so its earlier contents do not matter.

I therefore put three small functions beside `IsGatewayFrame`, one per kind of block: `BoardBlock` for functions 4 and 13, `PostBlock` for function 28 and `CollectBlock` for function 29. Each one clears the whole block, sets its fields and returns the address that `Call` expects, so a call reads as the function number followed by what goes into it. `PostBlock` starts from `BoardBlock`, because both put the board index at the same offset.

I considered a class with a setter per field, but that would still leave every caller to decide which fields a given function needs, which is the very thing that is repeated now. New member functions on `TcpGatewayServer` would be another option, but they would have to be declared in the class, and none of this needs the object's state beyond the buffer itself. File-local functions that take the buffer by reference are enough, and they match the helpers already there.

The function numbers stay as literals. The comments in this code already speak of functions 4, 13, 20, 28 and 29, and I have no good name for function 13 from what these lines do with it, since they ignore its result. Naming four numbers and leaving the fifth bare would be worse than the present style. Function 20 gets no helper either: it writes into the reply through `info` and takes no fields from the gateway.

One detail in `SendInformation` needs care. Functions 4 and 13 are called one after the other on the same block, without clearing it in between. Function 4 returns the DPM size in the block at `kCallDpmSize`, so function 13 may receive a block that holds more than the board index. Whether it reads that field would have to be checked in the driver, so I build the block once per index and pass the same pointer to both calls. Building it again for function 13 would look tidier but could change what the driver sees.

As an example, take a 12-byte board message, whose byte 2 is 4, sent while board 1 is selected and with the default send limit of 2000 ms. Today the 12 bytes go to `message_` and then to block offsets 2 to 13, the block starts with 01 00, and offsets 290 to 293 hold D0 07 00 00. With `PostBlock` the same 12 bytes go straight from the frame to offsets 2 to 13, and the board index and time limit are the same. Every other byte is zero in both cases.

For the collect with the default limit of 10000 ms, the present lines give 10 27 00 00 at offsets 2 to 5 and zeros elsewhere. `CollectBlock(block_, options_.collectTimeoutMs)` gives exactly that. For a late answer, `CollectBlock(block_, 0)` gives 300 zero bytes, which is also what the first loop passes now. The block has to be rebuilt before each attempt, because a successful collect writes a message into it. Placing the helper in the loop condition ensures this, since its argument is evaluated on every pass.

The order of checks after a collect matters and stays as it is. The stop is tested first, then the message area is copied to `message_`, and then the code decides whether to reply. A failed collect still replies with the zeroed area, while a successful one whose bytes 0 and 1 are both zero is skipped. For example, a successful answer starting 00 00 leads to another collect, and one starting 00 05 is sent. I move the two-byte test into `IsEmptyAnswer`, which gives the rule a name without altering it.

Copying the frame directly raises the question of the length limit. A board message is byte 2 plus 8 bytes, so the longest is 263 bytes, which is below the 288 bytes of the message area. `PostBlock` keeps the `std::min` against `kCifMessageArea`, the same 288 that `message_.size()` supplies today. No frame of that format is shortened, either now or afterwards.

With the layout in one place, I can also have the compiler check it. The sent message starts at offset 2 and its 288 bytes end at 290, where the send time limit begins. The received message starts at 10 and ends at 298, where the reserved word begins. Three static assertions state both facts, and that the answer sent to the client is as long as one message area. If somebody later moves an offset or changes a size, the build stops instead of one field overwriting another.

A test should pin down the bytes at the driver boundary, since the whole point is that they do not change. A driver double that records the function number and the full 300 bytes of each call can check a board selection, a post and both kinds of collect. It should fill the block with a non-zero pattern on a successful collect, so that a missing clear shows in the next call. For `SendInformation` it should write a value at `kCallDpmSize` in function 4 and expect to find it again in function 13.

@@ -4,12 +4,14 @@
  * and only after that does Run accept again. NextFrame fills the receive buffer and measures the
  * frame at its front. ServeFrame sends "ODM" frames to SendInformation or to board selection, and
  * every other frame to ServeMessage, which posts the frame with function 28 and collects the
- * answer with function 29. Every driver call goes through Call, which passes the stop flag so that
- * Stop also ends a wait inside the driver.
+ * answer with function 29. BoardBlock, PostBlock and CollectBlock lay out the blocks that these
+ * driver calls take. Every driver call goes through Call, which passes the stop flag so that Stop
+ * also ends a wait inside the driver.
  */
 #include "runtime/fieldio/fieldbus_gateway.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -49,6 +51,44 @@
 
 // Reads three bytes, so NextFrame calls it only once at least 4 bytes are buffered.
 bool IsGatewayFrame(const uint8_t* p) { return p[0] == 'O' && p[1] == 'D' && p[2] == 'M'; }
+
+// The block of one driver call. The functions below clear all of it before they set their fields,
+// so nothing of an earlier call stays in it, and return the address that Call takes.
+using CallBlock = std::array<uint8_t, kCifCallBlockSize>;
+
+// A sent message ends where the send time limit begins, a received one where the reserved word
+// begins, and the client gets one whole message area as its answer.
+static_assert(kCallSendMessage + kCifMessageArea == kCallSendTimeout);
+static_assert(kCallReceived + kCifMessageArea == kCallReserved);
+static_assert(kGatewayAnswer == kCifMessageArea);
+
+// Functions 4 and 13: the board index alone.
+uint8_t* BoardBlock(CallBlock& block, uint16_t board) {
+    block.fill(0);
+    store_le16(block.data() + kCallBoard, board);
+    return block.data();
+}
+
+// Function 28: the board index, the message cut to the 288-byte message area, and the time limit
+// of the post. The field at kCallPostField stays 0.
+uint8_t* PostBlock(CallBlock& block, uint16_t board, const uint8_t* message, size_t length,
+                   uint32_t timeoutMs) {
+    uint8_t* const p = BoardBlock(block, board);
+    std::memcpy(p + kCallSendMessage, message, std::min(length, kCifMessageArea));
+    store_le32(p + kCallSendTimeout, timeoutMs);
+    return p;
+}
+
+// Function 29: the time limit of the collect; 0 only looks. The queue index at kCallQueueIndex
+// and the word at kCallReserved stay 0, so the answer comes from receive queue A[0].
+uint8_t* CollectBlock(CallBlock& block, uint32_t timeoutMs) {
+    block.fill(0);
+    store_le32(block.data() + kCallReceiveTimeout, timeoutMs);
+    return block.data();
+}
+
+// True for an answer that ServeMessage skips: bytes 0 and 1 are both zero.
+bool IsEmptyAnswer(const uint8_t* message) { return message[0] == 0 && message[1] == 0; }
 
 }  // namespace
 
@@ -248,9 +288,7 @@
     if (frame[3] == 0) return SendInformation();
     if (frame[3] == 1) {
         selected_.store(frame[4], std::memory_order_release);
-        block_.fill(0);
-        store_le16(block_.data() + kCallBoard, frame[4]);
-        (void)Call(4, block_.data());  // clears the board's handshake bytes
+        (void)Call(4, BoardBlock(block_, frame[4]));  // clears the board's handshake bytes
     }
     return 0;
 }
@@ -266,10 +304,10 @@
     // result, or function 20's failure code in all four when 20 failed. Without a driver, every
     // slot holds 0xFFFF. Function 13 is then called for the same index, and its result is ignored.
     for (uint16_t i = 0; i < 4; ++i) {
-        block_.fill(0);
-        store_le16(block_.data() + kCallBoard, i);
-        const int32_t result = r == 0 ? Call(4, block_.data()) : r;
-        (void)Call(13, block_.data());
+        // Function 13 gets the block as function 4 left it.
+        uint8_t* const block = BoardBlock(block_, i);
+        const int32_t result = r == 0 ? Call(4, block) : r;
+        (void)Call(13, block);
         store_le16(info + 500 + 2 * i, static_cast<uint16_t>(result));
     }
     static_assert(4 + kInfoBlock == kGatewayInfoReply);
@@ -281,37 +319,23 @@
 
 int TcpGatewayServer::ServeMessage(const uint8_t* frame, size_t length) {
     // An answer still waiting belongs to a request that timed out.
-    for (;;) {
-        block_.fill(0);
-        block_[kCallQueueIndex] = 0;
-        if (Call(29, block_.data()) != 0) break;
-        lateAnswers_.fetch_add(1, std::memory_order_acq_rel);
-    }
-    message_.fill(0);
-    // The copy is cut to the 288-byte message area.
-    std::memcpy(message_.data(), frame, std::min(length, message_.size()));
-    block_.fill(0);
-    store_le16(block_.data() + kCallBoard, static_cast<uint16_t>(selected_.load(std::memory_order_acquire)));
-    std::memcpy(block_.data() + kCallSendMessage, message_.data(), length);
-    store_le32(block_.data() + kCallSendTimeout, options_.sendTimeoutMs);
-    store_le16(block_.data() + kCallPostField, 0);
+    while (Call(29, CollectBlock(block_, 0)) == 0) lateAnswers_.fetch_add(1, std::memory_order_acq_rel);
+
+    const auto board = static_cast<uint16_t>(selected_.load(std::memory_order_acquire));
+    uint8_t* const post = PostBlock(block_, board, frame, length, options_.sendTimeoutMs);
     // A failed post returns its code, which ends the connection with no reply.
-    if (const int32_t r = Call(28, block_.data())) return r;
+    if (const int32_t r = Call(28, post)) return r;
 
     // An answer whose first two bytes are both zero is dropped and collected again. After five
     // such answers nothing is sent back, and the connection stays open.
     for (int skipped = 0; skipped < kSkippedAnswers; ++skipped) {
-        block_.fill(0);
-        store_le32(block_.data() + kCallReceiveTimeout, options_.collectTimeoutMs);
-        block_[kCallQueueIndex] = 0;
-        store_le16(block_.data() + kCallReserved, 0);
-        const int32_t r = Call(29, block_.data());
+        const int32_t r = Call(29, CollectBlock(block_, options_.collectTimeoutMs));
         if (stop_.Raised()) return MSG_STOP;
-        // The area was zeroed: a collect that failed sends zeros.
+        // CollectBlock zeroed the area: a collect that failed sends zeros.
         std::memcpy(message_.data(), block_.data() + kCallReceived, kGatewayAnswer);
         // A failed collect still replies with the zeroed area and keeps the connection; only a
         // send error ends it.
-        if (r != 0 || message_[0] != 0 || message_[1] != 0) return SendAll(message_.data(), message_.size());
+        if (r != 0 || !IsEmptyAnswer(message_.data())) return SendAll(message_.data(), message_.size());
     }
     return 0;
 }
